The key tests for pre-sale items and the slip register check the numbers the database hands out, but not that a key supplied by the program survives. They should confirm this, and that each slip register number lands on the right row, because an overwritten key would break references.

The pre-sale test inserts a row with CODIGO 0 and a row with no CODIGO, then expects before + 1 and before + 2. Both rows ask the database for a number. A trigger that ignored its input and always drew from GEN_PRE_VENDA_DETALHE_ID would give the same two keys and pass. The slip register test does insert a given key, 41, but it asserts only indexes 1 and 2 of a list sorted by CODIGO. The row at index 0 is described in a comment and never checked, and nothing ties 42 to row B or 43 to row C.

For pre-sale items I add a third row with key 500 and ITEM 3 to the existing test. The select already orders by ITEM, so the new row comes back at index 2, whatever the sequence value is. With before at 0, the present lines read 1 and 2, and the new lines read 1, 2 and 500. An unconditional trigger would return 3 in the last place and fail. I insert the given key last, so the two sequence expectations do not depend on how the trigger treats the generator after an explicit key.

For the slip register no new data is needed. Ordering by NOSSO_NUMERO puts the rows in the order A, B, C, which is also the insertion order, so the expected keys are 41, 42 and 43. If B and C somehow received each other's numbers, the present query would still list 41, 42, 43 and pass, while the new one would list 41, 43, 42 and fail. I could select NOSSO_NUMERO as well and compare it, but sorting by it gives the same link without depending on how the column pads its text.

The key 500 would collide with a drawn key only if the sequence stood at 498 or 499, which is unlikely in a fresh copy of the template database. The size checks stay exact, with the pre-sale one rising from 2 to 3. I expect the schema to satisfy the new checks already, since its numbering is meant for rows without a key.

@@ -37,10 +37,14 @@
     const qint64 before = escalar(connection(), QStringLiteral("select gen_id(GEN_PRE_VENDA_DETALHE_ID, 0) from rdb$database")).toLongLong();
     connection().execSQL(QStringLiteral("insert into PRE_VENDA_DETALHE (CODIGO, FK_PREVENDA, ITEM) values (0, 3, 1)"));
     connection().execSQL(QStringLiteral("insert into PRE_VENDA_DETALHE (FK_PREVENDA, ITEM) values (3, 2)"));
+    // A real key goes in last: a trigger that always drew from the generator would replace it,
+    // and the two rows above alone would not show that.
+    connection().execSQL(QStringLiteral("insert into PRE_VENDA_DETALHE (CODIGO, FK_PREVENDA, ITEM) values (500, 3, 3)"));
     const auto keys = linhas(connection(), QStringLiteral("select CODIGO from PRE_VENDA_DETALHE where FK_PREVENDA = 3 order by ITEM"));
-    ASSERT_EQ(keys.size(), 2);
+    ASSERT_EQ(keys.size(), 3);
     EXPECT_EQ(keys[0][0].toLongLong(), before + 1);
     EXPECT_EQ(keys[1][0].toLongLong(), before + 2);
+    EXPECT_EQ(keys[2][0].toLongLong(), 500); // a given key is kept
 }
 
 TEST_F(SchemaDatabase, CityName_IsStoredWithoutAccentsOnInsertAndUpdate)
@@ -92,12 +96,14 @@
     connection().execSQL(QStringLiteral("insert into BOLETO_GERENCIADOR (CODIGO, NOSSO_NUMERO) values (41, 'A')"));
     connection().execSQL(QStringLiteral("insert into BOLETO_GERENCIADOR (NOSSO_NUMERO) values ('B')"));
     connection().execSQL(QStringLiteral("insert into BOLETO_GERENCIADOR (NOSSO_NUMERO) values ('C')"));
-    // No filter here: the size check also requires that the table began empty. Index 0 is the row
-    // numbered 41, and the two rows without a key must follow as 42 and 43.
-    const auto keys = linhas(connection(), QStringLiteral("select CODIGO from BOLETO_GERENCIADOR order by CODIGO"));
+    // No filter here: the size check also requires that the table began empty. Ordering by
+    // NOSSO_NUMERO restores the insertion order, so each key is checked on its own row. Ordering
+    // by CODIGO would hide two keys that had changed places.
+    const auto keys = linhas(connection(), QStringLiteral("select CODIGO from BOLETO_GERENCIADOR order by NOSSO_NUMERO"));
     ASSERT_EQ(keys.size(), 3);
-    EXPECT_EQ(keys[1][0].toInt(), 42);
-    EXPECT_EQ(keys[2][0].toInt(), 43);
+    EXPECT_EQ(keys[0][0].toInt(), 41); // A: a given key is kept
+    EXPECT_EQ(keys[1][0].toInt(), 42); // B
+    EXPECT_EQ(keys[2][0].toInt(), 43); // C
 }
 
 TEST_F(SchemaDatabase, ClosingRow_InsertedWithoutStatusIsListedAsNotClosed)
